Pixel descriptions that hold impossible numbers are written as if they were valid. An image or icon passes with 0 or 2 samples, or with rows or columns outside 1 to 65535; such an instance should be refused. A bit count below 1 should not switch pixel or LUT data to bytes.

For CT and DX images, more bits stored than the allowed allocation holds should be reported. Bits Stored below 1 should leave High Bit empty instead of negative. A rescale with slope 0 or a non-finite number should be reported with its old values and replaced by the default rescale.

The checks here are good at noticing a value that is missing and weak at noticing one that is given but cannot be true. A null SamplesPerPixel fails the description, and a null intercept or slope brings in the default rescale. A zero in the same places goes straight through. I want the impossible numbers handled where the missing ones are already handled, using the outcomes this code already has: refuse the description, report the value, or fall back to the default.

Zero is a likely bad value, not an exotic one. NumberDataType::SetFromText never leaves a value null and stores 0 when nothing in the text parses. Rescale intercept and slope are text in DICOM, so an unreadable slope probably arrives as a given 0. The null test then finds nothing wrong with it.

In CheckPixelDescription the only question asked about a sample count that is not null is whether it is greater than 1. A count of 0 or -1 therefore takes the same path as a single sample, and a count of 2 is accepted as long as the photometric interpretation is RGB. RGB has exactly three samples, so the counts this method can describe are 1 and 3. I test for those two and return false for anything else. The RGB requirement then applies to three samples, and a single sample still passes with any photometric interpretation.

Rows and Columns belong in the same method, because its answer is whether the description can be written. DICOM stores both as unsigned 16-bit numbers, so 0, a negative number and 70000 are all unusable, and the last would probably be truncated on its way out. I refuse a given value outside 1 to 65535. A null dimension still passes this check: rejecting it would be a new requirement on callers, while the aim here is only to stop trusting numbers that are impossible.

I considered repairing these counts instead of refusing the instance. There is no honest repair, since nothing here says how many rows or samples the pixel data really has, and a guess would give a file that decodes into noise. Returning false is what the method already does when it lacks the sample count, so callers get a result they must handle anyway. The same rule holds for an icon, which also goes through this method.

SetWordFlag has a quieter form of the problem. It compares the bit count with 8, so a BitsAllocated of 0 clears the flag and declares the data to be bytes, even if it was marked as words before. The function already says that without a bit count the flag stays as it was. A count below 1 carries no more information than a null one, so I give it the same treatment. Counts of 8 and 16 still give bytes and words.

The monochrome rules check Bits Allocated and Bits Stored separately and never against each other. Suppose the rules allow 8 or 16 bits allocated and at least 6 stored, and the image has 8 allocated and 12 stored. Today 8 is in the allowed set and 12 lies between 6 and 16, so neither call reports anything, although 12 bits do not fit in an 8-bit cell. With the new limit the maximum for this image is 8, and Bits Stored is reported as WrongValue with the text 12.

I put the limit into the existing RequireAllowed condition for Bits Stored and do not add a second check after it. That way 20 stored bits in a 16-bit cell still give one error, not two. The allocation limits Bits Stored only when it is itself in the allowed set. If an image has 10 bits allocated and the rules do not permit that, the error about the allocation is enough, and Bits Stored is judged against 16 as it is today. A null allocation has the value 0, which is not an allowed allocation under any sensible rules, so it sets no limit either.

RequireAllowed reports and keeps a wrong value, and I leave it that way. This matters for High Bit, whose expected value is Bits Stored minus 1. When Bits Stored is 0, the kept value gives an expected high bit of -1, and RequireEqual then replaces a perfectly plausible High Bit of 11 with it. High Bit is an unsigned attribute, so this repair makes the data worse than it was.

The code already has an answer for a Bits Stored from which nothing can be derived: the expected value stays null. I extend that case to counts below 1. RequireEqual replaces a given value beside a null reference with the null one and records the old text, so the High Bit of 11 is reported as WrongValue and emptied. A null High Bit is reported as missing and marked to be written empty. With 12 bits stored the expected value is still 11.

The rescale is the most harmful case. Take an intercept of -1000 and a slope of 0. Neither is null, so the pair is kept, and every stored value maps to -1000: the pixels are there, but every viewer that applies the rescale sees a single value. NaN or infinity in either number destroys the output in the same way. Under the new condition this pair is unusable and becomes the default intercept with slope 1 and the default type.

Replacing only the slope would be a smaller repair, but the existing comment rules it out for a missing half, since an intercept is meaningful only together with its slope. I follow the same rule. The error differs in kind, though. A missing pair is reported as AttributeMissingDefaultUsed with the default's text, as it is today. An unusable pair is reported as WrongValue with the text it had, taken before the assignment overwrites it. Both stay under RescaleIntercept, where the missing-pair and type errors are already filed. An ordinary pair still reaches the type check unchanged.

The zero test on the slope is an exact comparison. A tiny slope such as 1e-6 can be legitimate for scaled data, and any tolerance I picked would be arbitrary. A negative slope is also kept, because it merely reverses the scale. The finiteness test needs cmath, which is the one new include.

Tests should pin the boundaries. Sample counts of 0 and 2 with RGB fail, while 1 and 3 pass. Rows of 0 and 65536 fail, while 65535 and null pass. A word flag set beforehand survives a BitsAllocated of 0. Twelve stored bits in an allowed 8-bit cell give one error, and 8 give none. Bits Stored of 0 leaves High Bit null. A slope of 0 gives exactly one WrongValue error carrying the old text, and a rescale that is present with slope 1.

@@ -4,7 +4,9 @@
  * described; then square aspect ratios are dropped and the base controller finishes the row. The
  * monochrome rules are not applied here: a derived controller calls them with its own limits
  * before it enters this instance completion. Word flags are derived from the bits allocated, so
- * that field has to be settled first.
+ * that field has to be settled first. A number that is given but cannot be true is not trusted: an
+ * impossible sample count or image size fails the instance, a bit count below 1 decides nothing,
+ * and a rescale that cannot be applied is replaced like a missing one.
  */
 #include "foundations/dicom/writing/GeneralImageDicomFileDataController.h"
 
@@ -13,6 +15,7 @@
 #include "foundations/datamodule/dataset/XRay3DCraniofacialSeriesDataRow.h"
 #include "foundations/dicomwire/dictionary/DicomAttributeId.h"
 
+#include <cmath>
 #include <ios>
 
 namespace VemraDental::DataModule::DataAdapterModule::DicomCodecModule {
@@ -25,9 +28,9 @@
 // Byte data of more than 8 bits a sample goes out as 16-bit words.
 void SetWordFlag(PointerDataType& data, const NumberDataType<int>& bitsAllocated)
 {
-  // With no data or no bit count the flag stays as it was. 8 bits allocated gives byte data, 16
-  // gives words.
-  if (!data.IsNull() && !bitsAllocated.IsNull())
+  // With no data or no bit count the flag stays as it was. A count below 1 is no count either and
+  // must not turn words into bytes. 8 bits allocated gives byte data, 16 gives words.
+  if (!data.IsNull() && !bitsAllocated.IsNull() && bitsAllocated.GetValue() > 0)
     data.SetWordData(bitsAllocated.GetValue() > 8);
 }
 
@@ -45,6 +48,35 @@
   }
 }
 
+// The sample counts that can be described: one, or the three of RGB.
+constexpr int32_t kSingleSample = 1;
+constexpr int32_t kRgbSamples = 3;
+// Rows and Columns are written as unsigned 16-bit numbers.
+constexpr int32_t kMaxDimension = 65535;
+// The upper limit of Bits Stored for every caller of the monochrome rules.
+constexpr int32_t kMaxBitsStored = 16;
+
+// Only a given dimension is judged; a missing one is not this check's concern.
+bool IsPossibleDimension(const NumberDataType<int>& value)
+{
+  return value.IsNull() || (value.GetValue() >= 1 && value.GetValue() <= kMaxDimension);
+}
+
+// A sample cannot store more bits than its cell has. An allocation that is wrong itself sets no
+// limit here, so that one mistake is not reported twice.
+int32_t MaxBitsStored(int32_t allocated, bool allocatedAllowed)
+{
+  return allocatedAllowed && allocated < kMaxBitsStored ? allocated : kMaxBitsStored;
+}
+
+// For a rescale with both numbers given. A slope of 0 maps every stored value to the intercept,
+// and text that does not parse as a number is read as 0 too. A negative slope is fine.
+bool IsUsableRescale(const RescaleDataType& rescale)
+{
+  const double slope = rescale.Slope.GetValue();
+  return std::isfinite(rescale.Intercept.GetValue()) && std::isfinite(slope) && slope != 0.0;
+}
+
 template <typename I>
 void SetWordFlags(CoreMultiDataType<LUTDataType, I>& luts)
 {
@@ -64,9 +96,16 @@
     return optional;
   if (pixel.SamplesPerPixel.IsNull() || pixel.PhotometricInterpretation.IsNull())
     return false;
-  // Several samples are accepted only as RGB, and a missing planar configuration is then set to
+  // Counts such as 0 or 2 fit none of the layouts below, and nothing here could correct them.
+  const int32_t samples = pixel.SamplesPerPixel.GetValue();
+  if (samples != kSingleSample && samples != kRgbSamples)
+    return false;
+  // The same goes for a size that is given but that no image can have.
+  if (!IsPossibleDimension(pixel.Rows) || !IsPossibleDimension(pixel.Columns))
+    return false;
+  // Three samples are accepted only as RGB, and a missing planar configuration is then set to
   // color by pixel. A single sample passes with any photometric interpretation.
-  if (pixel.SamplesPerPixel.GetValue() > 1) {
+  if (samples == kRgbSamples) {
     if (pixel.PhotometricInterpretation.GetValue() != PhotometricInterpretation::RGB)
       return false;
     if (pixel.PlanarConfiguration.IsNull())
@@ -127,21 +166,24 @@
                  AttributeId::PhotometricInterpretation);
 
   const int32_t allocated = pixel.BitsAllocated.GetValue();
-  RequireAllowed(pixel.BitsAllocated,
-                 allocated == rules.allowedBitsAllocated[0] ||
-                     allocated == rules.allowedBitsAllocated[1],
-                 IntText(pixel.BitsAllocated), AttributeId::BitsAllocated);
-
-  // The lower limit comes from the rules, the upper one is 16 for every caller.
+  const bool allocatedAllowed = allocated == rules.allowedBitsAllocated[0] ||
+                                allocated == rules.allowedBitsAllocated[1];
+  RequireAllowed(pixel.BitsAllocated, allocatedAllowed, IntText(pixel.BitsAllocated),
+                 AttributeId::BitsAllocated);
+
+  // The lower limit comes from the rules. The upper one is 16, or the bits allocated if they are
+  // fewer: 12 bits stored do not fit into 8 allocated.
   const int32_t stored = pixel.BitsStored.GetValue();
-  RequireAllowed(pixel.BitsStored, stored >= rules.minBitsStored && stored <= 16,
+  const int32_t maxStored = MaxBitsStored(allocated, allocatedAllowed);
+  RequireAllowed(pixel.BitsStored, stored >= rules.minBitsStored && stored <= maxStored,
                  IntText(pixel.BitsStored), AttributeId::BitsStored);
 
-  // The expected high bit follows from Bits Stored as it stands after the check above: 12 bits
-  // stored give 11. With Bits Stored null the expected value stays null as well.
+  // The expected high bit follows from Bits Stored, which the check above reports but does not
+  // change: 12 bits stored give 11. With Bits Stored null or below 1 there is no high bit to
+  // expect, so the expected value stays null; 0 bits stored must not give a high bit of -1.
   NumberDataType<int> highBit;
-  if (!pixel.BitsStored.IsNull())
-    highBit.SetValue(pixel.BitsStored.GetValue() - 1);
+  if (!pixel.BitsStored.IsNull() && stored > 0)
+    highBit.SetValue(stored - 1);
   RequireEqual(pixel.HighBit, highBit, false, AttributeId::HighBit, IntText(pixel.HighBit),
                IntText(highBit), pixel.HighBit.GetValue() == highBit.GetValue());
 
@@ -159,15 +201,23 @@
 
   RescaleDataType& rescale = pixel.ModalityLUT.Rescale;
   // Intercept and slope are replaced as a pair: a slope of 2 without an intercept is not kept but
-  // becomes slope 1 with the default intercept. The error is filed under Rescale Intercept
-  // whichever half is missing.
-  if (rescale.Intercept.IsNull() || rescale.Slope.IsNull()) {
+  // becomes slope 1 with the default intercept. A pair that is given but cannot be applied, such
+  // as one with slope 0, is replaced in the same way. The error is filed under Rescale Intercept
+  // whichever half is at fault.
+  const bool missing = rescale.Intercept.IsNull() || rescale.Slope.IsNull();
+  if (missing || !IsUsableRescale(rescale)) {
     RescaleDataType fallback;
     fallback.Intercept.SetValue(rules.defaultIntercept);
     fallback.Slope.SetValue(1.0);
     fallback.RescaleType = CodedStringDataType<ModalityLUTType::Enum>(rules.defaultType);
-    AddError(DataError::Error, DataError::AttributeMissingDefaultUsed,
-             AttributeId::RescaleIntercept, fallback.ToString(" - "));
+    // A missing pair is reported with the default that fills it, an unusable one with its own
+    // values, which the assignment below overwrites.
+    if (missing)
+      AddError(DataError::Error, DataError::AttributeMissingDefaultUsed,
+               AttributeId::RescaleIntercept, fallback.ToString(" - "));
+    else
+      AddError(DataError::Error, DataError::WrongValue, AttributeId::RescaleIntercept,
+               rescale.ToString(" - "));
     rescale = fallback;
     // The flags are set after the assignment, which overwrites the whole rescale. The type already
     // comes from the rules, so the check below is not needed.
@@ -175,8 +225,8 @@
     rescale.RescaleType.SetPresent(true);
     return;
   }
-  // Here intercept and slope are both given and stay; only the type is changed, after the error
-  // text has captured the old one.
+  // Here intercept and slope are both given and usable, so they stay; only the type is changed,
+  // after the error text has captured the old one.
   if (rules.requireType &&
       (rescale.RescaleType.IsNull() || rescale.RescaleType.GetValue() != rules.defaultType)) {
     AddError(DataError::Error, DataError::WrongValue, AttributeId::RescaleIntercept,
